A convex hull collider whose points lie in a plane across one of its own axes, or whose scale is zero on an axis, still comes out with no thickness of its own there. Only its tiny collision margin is left to collide with. Primitive shapes already keep a minimum size, and collider sizes are documented as never falling below 1 mm. Give such hulls that same minimum along each of their axes where the points lie closer together than that, including hulls squashed to a line or a single point. Hulls that already reach the minimum on every axis must come out as they do now.

The comment at the top says that the primitive sizes are raised to a minimum, so that a scale of zero still gives a shape with some thickness. Hulls are missing from that sentence, and the hull code shows why. After the check for an empty list, the points go straight into btConvexHullShape, whatever their spread is. The documentation of ColliderDef makes a wider promise: any scale may reach 0, and sizes are then clamped to 1 mm, never below. For hulls that promise does not hold today.

The present code does notice flat hulls, but only when it picks the margin. It measures the bounds, takes the smallest half extent and raises that number to kMinDimension * 0.5f, which is 0.0005. The raised number goes to MarginFor and nowhere else. The geometry stays flat, and the comment there even says that a zero extent merely counts as 0.0005.

Take four points at x and z of plus or minus 0.5, all with y equal to 0. Under the present lines ext.y() is 0, smallest becomes 0.0005, and MarginFor returns about 0.0001, because a fifth of 0.0005 is also the lower bound of the clamp. The margin lies outside the points, so the hull is about 0.0002 thick in total, and all of that is margin. That is well under the promised millimetre, and such a thin sheet is probably easy for small bodies to pass through.

A larger margin for flat hulls would be the shortest answer, but I decide against it. The margin grows the hull on all sides, and the code deliberately caps it at 0.01 to keep it thin. It would also hide a geometric problem in a collision tolerance. Replacing a flat hull with a btBoxShape is no better, because a flat triangle would then turn into a rectangle. Widening the points themselves keeps the outline and gives the hull a real thickness.

So I want a helper, WidenThinAxes, that works on the points before the shape is built. It measures the bounds and looks at each axis separately. Where the extent is below kMinDimension, it moves all points to the middle of that extent, and later replaces each point by two, half of kMinDimension to either side. The result along that axis is a prism with the outline of the points. Because the original extent is less than kMinDimension, the prism always encloses the original points, apart from float rounding.

For the four-point square this gives eight points with y at plus and minus 0.0005. The half extent along y is now 0.0005 in the geometry itself, so MarginFor still returns about 0.0001, and the total thickness is about 0.0012. A hull that is thin but not flat works the same way. If its points span y from 0 to 0.0004, the middle is 0.0002 and the new points lie at -0.0003 and 0.0007.

Doubling has a cost that I want to keep in check. A cube with eight corners and a y scale of 0 has only four distinct points left, and a hull with zero scale on all three axes has just one, repeated as often as there were points. Doubling three times without care would turn a hundred coincident points into eight hundred. I therefore sort the flattened points and drop equal ones before any doubling. The squashed cube then ends with eight points, and the fully collapsed hull ends with the eight corners of a 1 mm cube.

Sorting changes the order of the points, and that order could influence which of several equally good support points Bullet picks. I do not want that for ordinary hulls. The helper returns before the sort when no axis is thin, so a hull that spans at least kMinDimension on every axis reaches Bullet with its points and their order untouched. Its margin follows from the same bounds as before, so it is the same as well.

The comparison is a strict less-than, so an extent of exactly kMinDimension counts as thick enough. It also behaves well with extreme numbers. If an extent overflows to infinity or becomes NaN, the comparison is false and the axis is left alone, so the helper does not spread such values any further. The helper needs at least one point to measure, which is why the call belongs after the existing return for an empty list.

Two limits are worth knowing. The check follows the collider's own axes, so a flat sheet that lies at a slant to them has wide bounds on all axes and is not widened; a zero scale always flattens along an axis, so that case is covered. The other limit is float precision: at a coordinate of about 20000 an offset of 0.0005 is rounded away and the two layers coincide. For that reason I keep the floor on smallest, and its comment has to give this reason instead of the old one.

The bounds loop is needed in two places now, once for the widening and once for the margin, so it moves into a small function, BoundsOf, that both use. The top comment should also mention hulls next to the primitive sizes. One effect reaches beyond this code: PhysicsWorld shares a body's mass among its colliders by ShapeVolume, so a flat hull in a compound body probably gets a slightly different share. That is reasonable, because the hull now has a volume of its own.

A test should build the flat square and check that the points of the resulting btConvexHullShape span about 0.001 along y and still plus or minus 0.5 along x and z. A cube with a y scale of 0 should give eight points, and so should the same cube at zero scale on all axes, with a span of about 0.001 each way. A plain unit cube should keep its eight points in the given order, with the margin it has now. A triangle in a plane across one axis should end with six points, which shows that the outline survives.

@@ -1,13 +1,15 @@
 /*
  * Builds the Bullet shape for a collider definition and a scale. The sizes of the primitive shapes
  * go through AbsOr, which drops the sign and replaces non-finite values, and are then raised to a
- * minimum, so a scale of zero still gives a shape with some thickness. Boxes, cylinders and hulls
- * also get a collision margin fitted to their smallest half extent. ShapeVolume gives a positive
- * estimate for comparing the finished shapes.
+ * minimum, so a scale of zero still gives a shape with some thickness. The points of a hull are
+ * spread to the same minimum along each axis where they lie closer together. Boxes, cylinders and
+ * hulls also get a collision margin fitted to their smallest half extent. ShapeVolume gives a
+ * positive estimate for comparing the finished shapes.
  */
 #include "engine/physics/BulletShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,58 @@
     // A fifth of the half extent, held between 0.0001 and 0.04: 0.1 gives 0.02, while 0.5 would
     // give 0.1 and is cut to 0.04.
     return std::clamp(0.2f * smallestHalfExtent, kMinDimension * 0.1f, kMargin);
+}
+
+struct PointBounds {
+    btVector3 lo, hi;
+};
+
+// The axis-aligned bounds of `pts`, which must hold at least one point.
+PointBounds BoundsOf(const std::vector<btVector3>& pts) {
+    PointBounds b{pts[0], pts[0]};
+    for (const btVector3& p : pts) {
+        b.lo.setMin(p);
+        b.hi.setMax(p);
+    }
+    return b;
+}
+
+// Gives hull points a thickness of kMinDimension along every axis where they span less than
+// that. The outline across a thin axis is kept: a flat triangle becomes a thin prism, a single
+// point a tiny cube. Points that are thick enough on all axes stay as they are, in their order.
+void WidenThinAxes(std::vector<btVector3>& pts) {
+    const PointBounds bounds = BoundsOf(pts);
+    const btVector3 size = bounds.hi - bounds.lo;
+    bool thin[3] = {false, false, false};
+    for (int axis = 0; axis < 3; ++axis) {
+        thin[axis] = size[axis] < kMinDimension;
+        if (!thin[axis]) continue;
+        const float mid = bounds.lo[axis] + size[axis] * 0.5f;
+        for (btVector3& p : pts) p[axis] = mid;
+    }
+    if (!thin[0] && !thin[1] && !thin[2]) return;
+
+    // Flattening makes points coincide (a cube squashed along y keeps 4 of its 8), so equal ones
+    // go before the rest is doubled.
+    std::sort(pts.begin(), pts.end(), [](const btVector3& a, const btVector3& b) {
+        if (a.x() != b.x()) return a.x() < b.x();
+        if (a.y() != b.y()) return a.y() < b.y();
+        return a.z() < b.z();
+    });
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+
+    const float half = kMinDimension * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!thin[axis]) continue;
+        const std::size_t count = pts.size();
+        pts.reserve(count * 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            btVector3 upper = pts[i];
+            upper[axis] += half;
+            pts[i][axis] -= half;
+            pts.push_back(upper);
+        }
+    }
 }
 
 }  // namespace
@@ -89,17 +143,16 @@
                                  def.points.size());
                 return nullptr;
             }
+            // Flat input or a scale of zero would leave only the margin as thickness.
+            WidenThinAxes(pts);
             // Bullet copies the points, so pts may go away afterwards. The stride is the size of
             // btVector3, which holds a fourth float besides x, y and z.
             auto hull = std::make_unique<btConvexHullShape>(&pts[0].x(), int(pts.size()),
                                                             int(sizeof(btVector3)));
-            btVector3 lo = pts[0], hi = pts[0];
-            for (const btVector3& p : pts) {
-                lo.setMin(p);
-                hi.setMax(p);
-            }
-            btVector3 ext = (hi - lo) * 0.5f;
-            // A flat hull has a zero extent along one axis; it counts as 0.0005 here.
+            const PointBounds bounds = BoundsOf(pts);
+            btVector3 ext = (bounds.hi - bounds.lo) * 0.5f;
+            // Thin hulls are widened by now. The floor of 0.0005 still matters for coordinates so
+            // large that rounding swallows the added thickness.
             float smallest = std::max(std::min({ext.x(), ext.y(), ext.z()}), kMinDimension * 0.5f);
             // The hull's margin lies outside its points: keep it thin.
             hull->setMargin(std::min(MarginFor(smallest), 0.01f));
